Once a row drag has started in the playlist, the keyboard offers no way to call it off: the user has to carry the row back to where it came from, or the release moves it. Pressing Escape during the drag should abandon it. The order stays as it was, the drop line disappears, and letting go of the button afterwards does not count as a click. Outside a drag, Escape should behave as it does today.

A row drag lives in four fields: m_pressed, m_dragRow, m_dragging and m_dropSlot. Press, move and release drive them, and a gesture can end in a completed click, a moved row or neither. The event() override picks out QEvent::ToolTip and gives key events no treatment of their own, so Escape leaves a running drag untouched. The only release that leaves the order alone is one that drops the row into a gap next to its own place, which is awkward once the list has scrolled far from it.

I handle Escape in event(), because two event types matter there. A key that is bound to a shortcut in the window first arrives as QEvent::ShortcutOverride, and unless the focused widget accepts it, the shortcut fires and the list gets no QEvent::KeyPress. The host may well use Escape for something, such as leaving full screen, so the list has to claim the key while m_dragging is true. A keyPressEvent override would miss that first event, and it would also need a new declaration in the class. Accepting the override only claims the key; the drag ends when the KeyPress arrives.

Ending the drag means resetting all four fields. With m_dragRow at -1 there is no row left to follow the pointer, although the button is still down. Clearing m_pressed matters as well: a release completes a click only after a press on the list, so the release that follows Escape must find no press, or the abandoned drag could end in entryClicked. Setting m_dropSlot to -1 keeps an old gap from leaking into the next drag, and update() removes the drop line. I leave the selection and the scroll offset as the gesture left them, because only the move is being abandoned.

Take three entries, with the first one dragged so that m_dragRow is 0 and m_dropSlot is 3, the gap below the last row. Today Escape changes none of this: dropSlot() still returns 3, and the release probably moves the entry to index 2. With the new handling, dropSlot() returns -1 right after the key press and the release moves nothing. If Escape arrives while m_dragging is false, including after a press that has not yet become a drag, the condition fails and the event goes on to QWidget::event as before. Other keys during a drag take that same path. A second Escape, or an auto-repeat of the first, is also an ordinary key again, since the drag is already over.

A test should press on a row, move beyond the start-drag distance, send Escape and then release. It should check that the order is unchanged, that dropSlot() is -1 and that entryClicked is not emitted. A second case should send ShortcutOverride for Escape during a drag, and expect it to be accepted while dropSlot() keeps its value. The same event without a drag should not be claimed by the list.

@@ -6,7 +6,8 @@
  * schedules a paint. Row positions, hit tests, scroll limits and drop slots come from
  * FancyListGeometry, and painting each row is left to the drawer. Press, move and release drive
  * m_pressed, m_dragRow, m_dragging and m_dropSlot, which together either complete a click or move
- * the pressed row in the model. Dropped local files are only reported through filesDropped.
+ * the pressed row in the model. Escape during a drag clears them, so the row stays where it was
+ * and the release does nothing. Dropped local files are only reported through filesDropped.
  */
 #include "ui/playlistview/FancyList.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -369,6 +371,26 @@
 
 bool FancyList::event(QEvent* event)
 {
+    // Escape abandons a started drag. The shortcut override comes first and is accepted, so that a
+    // window shortcut on Escape does not take the key; the key press that follows ends the drag.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (m_dragging && (keyPressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (keyPressed) {
+                // The button is still down: without a press and a drag row, further moves drag
+                // nothing and the release is no click.
+                m_pressed = false;
+                m_dragRow = -1;
+                m_dragging = false;
+                m_dropSlot = -1;
+                // Takes the drop line away.
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Tooltips are built per row, and the event is always consumed, so the widget's own tooltip
     // never shows.
     if (event->type() == QEvent::ToolTip) {
